Every settings call that takes a key makes SQLite duplicate the key's bytes, and storing a string duplicates the value as well. Settings are read and written throughout the game, so these calls should avoid the redundant copies, with the same stored data and results.

BindKey passes SQLITE_TRANSIENT, which tells SQLite to take its own copy of the text before sqlite3_bind_text returns. SetString does the same for the value. The copy is short-lived, because the Reset destructor calls sqlite3_clear_bindings and SQLite then releases it. Each keyed call therefore pays for an allocation, a copy and a release just to protect bytes that the caller already holds. Game code calls GetInt, GetFloat, GetString and HasKey for ordinary lookups, so this cost recurs often.

SQLITE_STATIC fits here, because it makes SQLite use the given pointer directly and only requires the bytes to stay valid while they are bound. A string_view argument refers to memory that outlives the synchronous call, and Reset removes the binding when that call ends. Supplying a custom destructor would gain nothing, since SQLite would have nothing to free. The rule does make Reset essential for memory safety, so the comments at Reset and BindKey have to say so. I still have to check that each user of BindKey declares its Reset first, and that Store finishes with the statement before SetString returns.

Take GetFloat with the key "TotalRevenue". Today SQLite copies those 12 bytes before the lookup; with SQLITE_STATIC it compares against the caller's 12 bytes. For SetString with the key "AdRcData" and a 4000-byte value, the bindings copy 4008 bytes today and none afterwards. SQLite still copies the data when it writes the row, as it must.

The lengths are still passed explicitly, so a key cut from a longer buffer needs no terminating zero, and a value with zeros inside keeps its full size. An empty view binds as it does now, because the pointer and the length are the same. A test should store a string from a mutable buffer, overwrite both the key and value buffers after the call, and read the original value back under the original key. It should also use another key in between, so that a leftover binding would show up.

@@ -36,7 +36,9 @@
     explicit Reset(sqlite3_stmt* s) : stmt(s) {}
     ~Reset() {
         // Resetting ends the statement's hold on the database, which an unfinished read would
-        // otherwise keep. It does not drop the bindings, so they are cleared separately.
+        // otherwise keep. It does not drop the bindings, so they are cleared separately. Bound
+        // text points into the caller's memory, so both steps must be done before the call
+        // returns and that memory may go away.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -70,8 +72,10 @@
 
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     // The key is parameter 1 in each statement that takes one. It is passed with its length since
-    // a string_view need not end in a zero, and SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // a string_view need not end in a zero. SQLITE_STATIC makes SQLite read the caller's bytes in
+    // place instead of allocating a copy on every call. The caller must therefore already hold a
+    // Reset for stmt, and that Reset must be destroyed while the key is still valid.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
 fs::path FreeCorruptName(const fs::path& file) {
@@ -329,7 +333,10 @@
 
 void SqliteSettings::SetString(std::string_view key, std::string_view value) {
     impl_->Store(key, ValueType::String, [value](sqlite3_stmt* stmt) {
-        sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // Bound in place like the key: the statement runs and its bindings are cleared before
+        // SetString returns, so the caller's text outlives its use. This matters most for long
+        // values, which would otherwise be copied once here and again into the row.
+        sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     });
 }
 
